The tests for the design command's arguments miss part of what the command accepts. They never hand it a file for `--sos`, `--matlab` or `--c-header`, never ask for `--order min`, never look at the stored `--unwrap` or `--help` switch, and never check when messages have to move away from standard output. A name stored in the wrong place would go unnoticed. Please cover these options: what they are before anything is typed, what they store, that "-" works for any one output file but not for two, and that the help text documents the three cascade files.

The parser fills a `BatchOptions`, and that struct has more members than these tests look at. `sos`, `matlab` and `c_header` hold file names for the exported cascade, `minimum_order` stands for `--order min`, and `unwrap` is a plain switch. The large acceptance test ends its command line with `--plot f.png --roots z.png` and its last check is on `o.roots`. A parser that put the `--matlab` name into `sos` would therefore pass it.

The same gap shows at the start-up values. The last check of the defaults test is a single expression over `save`, `list`, `biquads`, `multipliers` and `help`. If `unwrap` started as true, that expression would still be false and the test would pass. With `unwrap` and `minimum_order` in the expression, the same mistake makes it true and the test fails. The comment counts five switches, so it has to say seven.

I also want the defaults test to say that no output file is asked for. Six strings must be empty, and `writes_standard_output` must be false for that state. That function decides whether messages go to stderr, so a wrong answer would either mix messages into a table that another program reads or move them for no reason. The header states the default C format and an exact number format, and I pin both beside the file names because they describe the same export.

For the acceptance test, the simplest step is to extend the command line it already has. I add `--unwrap`, `--sos s.csv`, `--matlab s.m` and `--c-header s.h` and check each member. The file names differ, so two swapped names fail two comparisons. I also check that `minimum_order` is false there, since that command line should give its order as a number.

`--order min` needs its own test, because it competes with a number for the same option. With `--approx elliptic --order min` I expect `minimum_order` to be true. With `--approx elliptic --order 7` I expect it to be false and `order` to be 7. I do not check what `order` holds after `min`: the header promises only the flag, and a test should not freeze a leftover number.

The counterpart is a word that merely begins with `min`. `--order minimum` belongs in the refusal table, and its message should name `--order minimum`, just as the neighbouring rows name `--order 0` and `--order 41`. This guards against a comparison that looks at the first three letters only. An accepted `minimum` would quietly start a different kind of design.

The three cascade options also need rows for a missing value. The table already expects `--order needs a value`, and I use the same wording for `--sos`, `--matlab` and `--c-header`. Expecting only the option's name would be too weak, because a message saying that the option is unknown would contain the name as well.

`--help` should be accepted rather than refused. The header reserves the false result for an unknown argument, a missing value, a refused value, or borders and multipliers that the filter cannot have, and `--help` is none of these. So the test expects true, `o.help` set and an empty error text. A parser that handled help as a special kind of failure would break whoever prints the text after a successful parse.

Standard output is the part where separate hand-written tests would grow quickly. There are six options that write a file, and the rule about "-" concerns all of them equally. I put them in one table, `kOutputs`, whose rows hold the option, a suitable file name and a pointer to the member that stores it. A parameterized suite, `BatchOutput`, then runs the same three tests for each row. More rows in the refusal table would be the other choice, but that table can only say what is refused, and half of what I want to pin is what is accepted and stored.

The first test of the suite gives one option its file name and looks at all six members. For `--sos s.csv`, `o.sos` must be `s.csv` and the other five must be empty, and `writes_standard_output` must be false. The second gives the same option "-". For `--sos -`, `o.sos` must be "-" and `writes_standard_output` must be true. If that function forgot one of the six members, exactly that option's test would fail, and `PrintTo` makes the failing row show its option name.

The third test combines each option with each of the other five. With `--sos -` and `--matlab s.m`, the command line is accepted and standard output is still claimed. With `--sos -` and `--matlab -`, it is refused with the message that only one of the six can be "-". Because every option takes its turn as the first of the two, both orders of each pair are tried, so a check that notices the clash in only one of the two orders would also be caught.

All of these command lines carry `--time ldi`. A C header is only possible for a digital design, since `c_header` refuses a continuous one. Whether the parser itself already refuses that combination still has to be checked, and a digital time domain keeps the tests independent of the answer. The file names in the table have the extensions one would expect for each option, so a check of extensions would not get in the way either.

The help test has a list of names kept by hand, and its comment says that an option is covered only once its name is on it. The three cascade options are missing from it. Adding `--sos`, `--matlab` and `--c-header` makes the loop look for each with two spaces before it and one after it, and also makes sure that the parser knows the name. The header describes the help text as holding every option, so I rely on that for the three names.

I leave the words that choose a C format or a number format alone and pin only their defaults, because how those options are spelt still has to be checked. The opening comment of the file should mention the second table, since it tells the reader where accepted and refused words come from. No existing check is loosened, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * or an error text. Accepted words are compared with the values stored, including the numbers that
  * stand for choices such as type, unit and time. Refused words come from a table whose rows each
  * name a part of the expected message, and the help text is checked against a list of option
- * names.
+ * names. A second table lists the options that write a file: its tests cover where each name is
+ * stored and that "-", standard output, can be given to one of them but not to two.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,20 @@
     EXPECT_TRUE(o.edges.empty());
     EXPECT_EQ(o.precision.timax, 50);
     EXPECT_EQ(o.precision.ttolr, 1e-11);
-    // One check covers all five switches: a single one that is on makes the whole expression true
+    // No output file is asked for, so nothing claims standard output and the messages stay there.
+    EXPECT_EQ(o.response, "");
+    EXPECT_EQ(o.plot, "");
+    EXPECT_EQ(o.roots, "");
+    EXPECT_EQ(o.sos, "");
+    EXPECT_EQ(o.matlab, "");
+    EXPECT_EQ(o.c_header, "");
+    EXPECT_FALSE(shell::writes_standard_output(o));
+    // An exported cascade keeps its coefficients unrounded unless a number format is named.
+    EXPECT_EQ(o.c_format, cascade::CFormat::df2t_f32);
+    EXPECT_EQ(o.quantize.kind, cascade::NumberFormat::Kind::exact);
+    // One check covers all seven switches: a single one that is on makes the whole expression true
     // and fails it.
-    EXPECT_FALSE(o.save || o.list || o.biquads || o.multipliers || o.help);
+    EXPECT_FALSE(o.save || o.list || o.biquads || o.multipliers || o.help || o.unwrap || o.minimum_order);
 }
 
 TEST(BatchOptions, EveryOptionReachesItsControl)
@@ -70,7 +82,8 @@
                        "0.5,-0.5", "--fy", "0", "--ax", "0.1", "--ay", "1000,60", "--max-iter", "7", "--tol-roots",
                        "1e-12", "--tol-roots-max", "1e-8", "--iter-before-inversion", "2", "--tol-opt", "1e-10",
                        "--biquads", "--multipliers", "--response", "r.csv", "--fmin", "0.01", "--fmax", "100",
-                       "--fscale", "lin", "--segments", "399", "--plot", "f.png", "--roots", "z.png"},
+                       "--fscale", "lin", "--segments", "399", "--plot", "f.png", "--roots", "z.png", "--unwrap",
+                       "--sos", "s.csv", "--matlab", "s.m", "--c-header", "s.h"},
                       o, error))
         << error;
     EXPECT_EQ(o.type, 4);
@@ -105,6 +118,13 @@
     EXPECT_EQ(o.segments, 399);
     EXPECT_EQ(o.plot, "f.png");
     EXPECT_EQ(o.roots, "z.png");
+    EXPECT_TRUE(o.unwrap);
+    // Three different names, so that two options storing into each other's place are noticed.
+    EXPECT_EQ(o.sos, "s.csv");
+    EXPECT_EQ(o.matlab, "s.m");
+    EXPECT_EQ(o.c_header, "s.h");
+    // An order given as a number does not ask for the minimum one.
+    EXPECT_FALSE(o.minimum_order);
 }
 
 // Finite values the design itself must judge pass the command line: the design refuses
@@ -119,6 +139,32 @@
     EXPECT_EQ(o.amax, -1);
     EXPECT_EQ(o.amin, 1e300);
     EXPECT_EQ(o.edges, (std::vector<double>{2, 1}));
+}
+
+// "--order min" stands for the "Min" button and a number for "Design". What the order itself holds
+// after "min" is not checked, because the flag alone says which of the two is meant.
+TEST(BatchOptions, OrderTakesMinInPlaceOfANumber)
+{
+    BatchOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"--approx", "elliptic", "--order", "min"}, o, error)) << error;
+    EXPECT_TRUE(o.minimum_order);
+    EXPECT_EQ(o.approximation, Approximation::elliptic);
+
+    BatchOptions numbered;
+    ASSERT_TRUE(parse({"--approx", "elliptic", "--order", "7"}, numbered, error)) << error;
+    EXPECT_FALSE(numbered.minimum_order);
+    EXPECT_EQ(numbered.order, 7);
+}
+
+// Asking for help is a valid command line: it sets a switch and leaves no error text.
+TEST(BatchOptions, HelpIsAcceptedAsASwitch)
+{
+    BatchOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"--help"}, o, error)) << error;
+    EXPECT_TRUE(o.help);
+    EXPECT_EQ(error, "");
 }
 
 // One command line that must be refused.
@@ -146,6 +192,10 @@
     {{"--colour"}, "--colour"},
     {{"design"}, "design"},
     {{"--order"}, "--order needs a value"},
+    {{"--sos"}, "--sos needs a value"},
+    {{"--matlab"}, "--matlab needs a value"},
+    {{"--c-header"}, "--c-header needs a value"},
+    {{"--order", "minimum"}, "--order minimum"},   // only the whole word "min" is a choice
     {{"--order", "0"}, "--order 0"},
     {{"--order", "41"}, "--order 41"},
     {{"--order", "5x"}, "--order 5x"},
@@ -203,6 +253,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BatchRefusal, ::testing::ValuesIn(kRefusals));
 
+// One option that writes a file.
+struct Output {
+    const char* option;
+    const char* file;                  // a name that suits the option
+    std::string BatchOptions::*path;   // where the name is stored
+};
+
+// Shows the option of a failing row, as for Refusal.
+void PrintTo(const Output& c, std::ostream* out)
+{
+    *out << c.option;
+}
+
+class BatchOutput : public ::testing::TestWithParam<Output> {};
+
+const Output kOutputs[] = {
+    {"--response", "r.csv", &BatchOptions::response},
+    {"--plot", "f.png", &BatchOptions::plot},
+    {"--roots", "z.png", &BatchOptions::roots},
+    {"--sos", "s.csv", &BatchOptions::sos},
+    {"--matlab", "s.m", &BatchOptions::matlab},
+    {"--c-header", "s.h", &BatchOptions::c_header},
+};
+
+// These tests all ask for a digital design, because a continuous one has no C header.
+TEST_P(BatchOutput, AFileNameReachesItsOwnPlaceOnly)
+{
+    BatchOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"--time", "ldi", GetParam().option, GetParam().file}, o, error)) << error;
+    for (const Output& each : kOutputs)
+        EXPECT_EQ(o.*each.path, each.path == GetParam().path ? each.file : "") << each.option;
+    EXPECT_FALSE(shell::writes_standard_output(o));
+}
+
+TEST_P(BatchOutput, ADashClaimsStandardOutput)
+{
+    BatchOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"--time", "ldi", GetParam().option, "-"}, o, error)) << error;
+    EXPECT_EQ(o.*GetParam().path, "-");
+    EXPECT_TRUE(shell::writes_standard_output(o));
+}
+
+// Every option takes its turn as the first of the two, so each pair is tried in both orders.
+TEST_P(BatchOutput, StandardOutputIsSharedWithFilesButNotWithAnotherDash)
+{
+    for (const Output& other : kOutputs) {
+        if (other.path == GetParam().path)
+            continue;
+        BatchOptions o;
+        std::string error;
+        EXPECT_TRUE(parse({"--time", "ldi", GetParam().option, "-", other.option, other.file}, o, error))
+            << other.option << ": " << error;
+        EXPECT_TRUE(shell::writes_standard_output(o)) << other.option;
+
+        BatchOptions both;
+        std::string refusal;
+        EXPECT_FALSE(parse({"--time", "ldi", GetParam().option, "-", other.option, "-"}, both, refusal))
+            << other.option;
+        EXPECT_NE(refusal.find("Only one of --response, --plot, --roots, --sos, --matlab and --c-header can be -"),
+                  std::string::npos)
+            << other.option << ": " << refusal;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BatchOutput, ::testing::ValuesIn(kOutputs));
+
 // The list is kept by hand: an option added to the parser is covered here only once its name is
 // added too.
 TEST(BatchOptions, HelpDocumentsEveryOption)
@@ -211,7 +329,8 @@
                                  "--fs", "--title", "--dir", "--save", "--list", "--nx", "--ny", "--fx", "--fy",
                                  "--ax", "--ay", "--max-iter", "--tol-roots", "--tol-roots-max",
                                  "--iter-before-inversion", "--tol-opt", "--biquads", "--multipliers", "--response",
-                                 "--unwrap", "--fmin", "--fmax", "--fscale", "--segments", "--plot", "--roots", "--help"};
+                                 "--unwrap", "--fmin", "--fmax", "--fscale", "--segments", "--plot", "--roots",
+                                 "--sos", "--matlab", "--c-header", "--help"};
     const std::string help = shell::batch_help();
     for (const char* name : names) {
         // The two spaces before and the one after make the name match as a whole: "--tol-roots" is
